The hand-over reader tests mostly check the final outcome, and they rarely check when the reader reaches it. Every refusal case is fed in one call, so a malformed message refused too early, or a foreign identifier noticed only after its payload, would pass. A truncated message is tried at a single length, and the largest permitted command line is never read back. Please make the tests pin when a message is accepted or refused, what the reader shows while it waits, and that later bytes change nothing. The receiver relies on this with arbitrary socket pieces.

The reader is incremental, so its contract has two halves: what it finally decides, and after which byte it decides. The present tests are strong on the first half and uneven on the second. The refusal table is the clearest example, because each case hands c.Bytes to a single Feed call and then compares the state, the reason and the arguments. That proves the verdict for the whole message, but it says little about the moment at which the verdict falls.

The case "foreign identifier" shows the gap. Its bytes are an 8-byte header with identifier 74 followed by an 11-byte payload, so 19 bytes arrive at once. Under the present lines the test sees Refused and "Unknown message identifier 74". A reader that collected all 19 bytes before looking at the identifier would give exactly the same result. With the new expectations the first 8 bytes alone must produce the refusal, so such a reader fails.

The opposite mistake is just as invisible for malformed payloads. In "parts that join to a malformed payload" the message is 24 bytes long: a first frame of 12 bytes, a second header of 8 and a final length field of 4. Today the test learns only that 24 bytes in one call are refused. I want it to say as well that 23 bytes still leave the reader at NeedMore, and that the twenty-fourth byte brings "Malformed message: argument 0 cut short".

I therefore give each refusal case two positions, Waits and Decided. After the first Waits bytes the reader must still be waiting, and after the first Decided bytes it must have refused. For a malformed payload the two are adjacent, for instance 10 and 11 when there is no room for the count. The reader's documented contract is that a payload is judged once its last part is whole, so the narrow bound is justified there.

For a bad header I deliberately leave the 8 bytes of that header between the two positions. The contract says that the refusal happens at the header, but it does not promise whether an identifier is judged after its own four bytes or after the full eight. Pinning NeedMore at seven bytes would test an implementation detail. With 0 and 8, or 12 and 20 after a first part, the test demands promptness without forbidding a reader that is even quicker.

The second need is to look at the reader between pieces. I could repeat the same four checks in each test, but they would soon drift apart. A small helper, FeedInSteps, is better: it feeds a string in pieces of a given size and checks the invariants after every piece. Feed must return what State() reports, arguments must stay empty until completion, and a reason must exist exactly when the message is refused.

The helper also checks Received(). While the reader waits, the count must grow by exactly the size of the piece. When a piece decides the message, the count may grow by at most that size, because the piece can carry bytes that do not belong to the message. Once the message is decided, neither the state nor the count may move. I do not state an exact count for a refusal, since the contract does not spell out how many bytes of a refused message count as taken.

For the piece sizes I use a fixed set: 1, 3, 8 and 1 << 20 bytes. One byte visits every position, three bytes run out of step with the 4-byte fields, eight bytes match a header, and the last size delivers the small messages in one call. The last size matters because the existing single-call checks must not disappear when the argument and refusal tests move to the helper. The shared check of stored corpus inputs already compares whole feeding with pieces, but only at the end of each stream, so it does not replace these checks.

The corpus check cannot carry the refusal positions either, since it knows only general properties and not where a particular message goes wrong. The table is the right home for them, because the expected reason already stands there. I also include an empty part that follows a good part, which must be refused within bytes 13 to 20. The existing table has an empty part only as the very first frame.

Bytes after a complete message need a sharper expectation as well. Today the test feeds "more" to a finished reader and sees Complete again, but it compares Received() only before that call. I check the count afterwards too. I also feed the 17-byte frame of {"x"} followed by a second well-formed message in each piece size. The result must remain "x" with 17 bytes taken, which is more telling than trailing text that could never be a message.

Truncation is tried at one length only: one byte short of the end. For "/tmp/abc.txt" the frame is 28 bytes long, so the present lines cover the cut at 27 and no other in that test. The new loop cuts at each position from 1 to 27, expects NeedMore with exactly that many bytes taken and no arguments, and then feeds the rest. The rest must complete the message with the original argument, so the loop shows that waiting is also recoverable.

The limits deserve the same treatment. The present command-line test refuses 16777217 payload bytes on both sides, but it never shows a message of exactly 16777216 bytes being accepted. An argument of 16 * 1024 * 1024 - 8 bytes plus the count and one length field gives that size. It must encode as 256 full frames, the last with identifier 255, and the reader must complete at the last byte. I compare the arguments with EXPECT_TRUE there, so that a failure does not print 16 MiB twice.

The two-frame message just beyond 64 KiB gets a similar check. Its first frame and the header of its last frame must leave the reader waiting, and the single payload byte must complete it. In the long command-line test I keep the existing loop, because its steps include feeding everything at once, and I only check the visible state and the count after each piece. The added work stays modest, since the smallest step there is 7 bytes and the very large message is fed in two calls.

Nothing in the reader or the message format has to change for this. All expectations follow from the reader's documented contract or from arithmetic on the frames, and the existing verdicts and texts remain required. The comment at the top of the file needs to mention the reading between pieces, because it currently describes a reader that is driven first and examined afterwards. If one of the new checks ever fails, the trace with the case name and piece size should point to the position at once.

@@ -3,8 +3,9 @@
  * arguments kept byte for byte, feeding in any pieces, refusals with reasons, the 64 KiB frame and
  * 16 MiB command-line limits, long payloads split into frames of identifier 256 ended by one of
  * identifier 255, and the stored corpus inputs checked against the properties of handover_check.h.
- * Each cls_Reader is driven by Feed, then read back through its state, arguments, reason and count
- * of bytes taken.
+ * Each cls_Reader is driven by Feed, often through FeedInSteps, and read back through its state,
+ * arguments, reason and count of bytes taken, between the pieces as well as at the end: the tests
+ * pin when a message is decided, not only how.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// Sizes of the pieces a message is fed in: single bytes, 3 bytes (out of step with the 4-byte
+// fields), a header's 8 bytes, and more than any of the short messages, which then arrive at once.
+constexpr std::size_t kSteps[] = {1, 3, 8, 1 << 20};
+
+// Checks that the reader shows only what its state allows: arguments once the message is complete,
+// a reason exactly when it is refused.
+void ExpectConsistent(const cls_Reader& reader) {
+  EXPECT_TRUE(reader.State() == Status::Complete || reader.Arguments().empty());
+  EXPECT_EQ(reader.Reason().empty(), reader.State() != Status::Refused) << reader.Reason();
+}
+
+// Feeds bytes in pieces of step bytes (the last may be shorter), checks the reader after each piece
+// and returns its state after them all. A waiting reader takes every byte; one that has decided
+// keeps its state and takes nothing.
+Status FeedInSteps(cls_Reader& reader, const std::string& bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::size_t size = std::min(step, bytes.size() - at);
+    const Status stateBefore = reader.State();
+    const std::size_t takenBefore = reader.Received();
+    const Status status = reader.Feed(bytes.data() + at, size);
+    EXPECT_EQ(status, reader.State()) << at;
+    ExpectConsistent(reader);
+    if (stateBefore != Status::NeedMore) {
+      EXPECT_EQ(status, stateBefore) << at;
+      EXPECT_EQ(reader.Received(), takenBefore) << at;
+    } else if (status == Status::NeedMore) {
+      EXPECT_EQ(reader.Received(), takenBefore + size) << at;
+    } else {
+      EXPECT_LE(reader.Received(), takenBefore + size) << at;
+    }
+  }
+  return reader.State();
 }
 
 TEST(HandOver, EncodingIsIdentifierLengthCountAndLengthPrefixedArguments) {
@@ -56,11 +91,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string frame = nms_HandOver::Encode(c.Arguments);
-    cls_Reader reader;
     // Zero bytes, quotes, newlines and non-UTF-8 bytes come through because every argument is
-    // length-prefixed.
-    ASSERT_EQ(reader.Feed(frame.data(), frame.size()), Status::Complete) << reader.Reason();
-    EXPECT_EQ(reader.Arguments(), c.Arguments);
+    // length-prefixed, wherever the pieces are cut.
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      cls_Reader reader;
+      ASSERT_EQ(FeedInSteps(reader, frame, step), Status::Complete) << reader.Reason();
+      EXPECT_EQ(reader.Arguments(), c.Arguments);
+      EXPECT_EQ(reader.Received(), frame.size());
+    }
   }
 }
 
@@ -69,7 +108,11 @@
   cls_Reader reader;
   // Every prefix short of the whole frame leaves the reader waiting; only the final byte completes
   // it.
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_EQ(reader.Feed(&frame[i], 1), Status::NeedMore) << i;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_EQ(reader.Feed(&frame[i], 1), Status::NeedMore) << i;
+    ASSERT_EQ(reader.Received(), i + 1);
+    ExpectConsistent(reader);
+  }
   EXPECT_EQ(reader.Feed(&frame.back(), 1), Status::Complete);
   EXPECT_EQ(reader.Arguments(), (Args{"@/tmp/one.txt", "+#title x"}));
 }
@@ -82,6 +125,16 @@
   // Received counts only the frame's bytes, and a complete reader ignores later input.
   EXPECT_EQ(reader.Received(), frame.size());
   EXPECT_EQ(reader.Feed("more", 4), Status::Complete);
+  EXPECT_EQ(reader.Received(), frame.size());
+  // A second well-formed message is ignored too, whether it shares a piece with the first or not.
+  const std::string two = frame + nms_HandOver::Encode({"y", "z"});
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    cls_Reader first;
+    EXPECT_EQ(FeedInSteps(first, two, step), Status::Complete) << first.Reason();
+    EXPECT_EQ(first.Received(), frame.size());
+    EXPECT_EQ(first.Arguments(), Args{"x"});
+  }
   EXPECT_EQ(reader.Arguments(), Args{"x"});
 }
 
@@ -90,6 +143,10 @@
     const char* Name;
     std::string Bytes;
     std::string Reason;
+    // The reader still waits after the first Waits bytes and has refused after the first Decided.
+    // A bad header is judged within its own 8 bytes, a malformed payload only at its last byte.
+    std::size_t Waits;
+    std::size_t Decided;
   };
   // A well-formed payload: count 1, then one argument "abc" of length 3.
   const std::string body = Le32(1) + Le32(3) + "abc";
@@ -97,35 +154,48 @@
   // length of 8 holds the count 3 and only one length field, so three arguments cannot fit.
   const Case cases[] = {
       {"foreign identifier", Le32(74) + Le32(static_cast<std::uint32_t>(body.size())) + body,
-       "Unknown message identifier 74"},
-      {"over 64 KiB, refused at the header", Le32(255) + Le32(65537), "Message too long (65537 bytes, at most 65536)"},
-      {"no room for the count", Le32(255) + Le32(3) + "abc", "Malformed message: no argument count"},
-      {"count beyond the payload", Le32(255) + Le32(8) + Le32(3) + Le32(0), "Malformed message: 3 arguments announced"},
+       "Unknown message identifier 74", 0, 8},
+      {"over 64 KiB, refused at the header", Le32(255) + Le32(65537),
+       "Message too long (65537 bytes, at most 65536)", 0, 8},
+      {"no room for the count", Le32(255) + Le32(3) + "abc", "Malformed message: no argument count", 10, 11},
+      {"count beyond the payload", Le32(255) + Le32(8) + Le32(3) + Le32(0),
+       "Malformed message: 3 arguments announced", 15, 16},
       {"argument longer than the payload", Le32(255) + Le32(11) + Le32(1) + Le32(10) + "abc",
-       "Malformed message: argument 0 cut short"},
+       "Malformed message: argument 0 cut short", 18, 19},
       {"bytes after the last argument", Le32(255) + Le32(13) + Le32(1) + Le32(3) + "abcde",
-       "Malformed message: 2 bytes after the last argument"},
+       "Malformed message: 2 bytes after the last argument", 20, 21},
       {"count field lies hugely", Le32(255) + Le32(8) + Le32(0xFFFFFFFF) + Le32(0),
-       "Malformed message: 4294967295 arguments announced"},
-      {"an empty part", Le32(256) + Le32(0), "Malformed message: an empty part"},
+       "Malformed message: 4294967295 arguments announced", 15, 16},
+      {"an empty part", Le32(256) + Le32(0), "Malformed message: an empty part", 0, 8},
+      {"a part followed by an empty one", Le32(256) + Le32(4) + Le32(1) + Le32(256) + Le32(0),
+       "Malformed message: an empty part", 12, 20},
       {"a part followed by a foreign identifier", Le32(256) + Le32(4) + Le32(1) + Le32(74) + Le32(0),
-       "Unknown message identifier 74"},
+       "Unknown message identifier 74", 12, 20},
       {"a part followed by an over-long one", Le32(256) + Le32(4) + Le32(1) + Le32(256) + Le32(65537),
-       "Message too long (65537 bytes, at most 65536)"},
+       "Message too long (65537 bytes, at most 65536)", 12, 20},
       {"parts that join to a malformed payload", Le32(256) + Le32(4) + Le32(1) + Le32(255) + Le32(4) + Le32(5),
-       "Malformed message: argument 0 cut short"},
+       "Malformed message: argument 0 cut short", 23, 24},
       {"a last part too short for the count", Le32(256) + Le32(2) + "ab" + Le32(255) + Le32(1) + "c",
-       "Malformed message: no argument count"},
+       "Malformed message: no argument count", 18, 19},
   };
+  const std::string good = nms_HandOver::Encode({"x"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    cls_Reader reader;
-    EXPECT_EQ(reader.Feed(c.Bytes.data(), c.Bytes.size()), Status::Refused);
-    EXPECT_EQ(reader.Reason(), c.Reason);
-    EXPECT_TRUE(reader.Arguments().empty());
-    // A refusal is final.
-    const std::string good = nms_HandOver::Encode({"x"});
-    EXPECT_EQ(reader.Feed(good.data(), good.size()), Status::Refused);
+    // Refused neither before the bytes that are wrong nor later than they allow.
+    cls_Reader prompt;
+    EXPECT_EQ(FeedInSteps(prompt, c.Bytes.substr(0, c.Waits), 1), Status::NeedMore) << prompt.Reason();
+    EXPECT_EQ(FeedInSteps(prompt, c.Bytes.substr(c.Waits, c.Decided - c.Waits), 1), Status::Refused);
+    EXPECT_EQ(prompt.Reason(), c.Reason);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      cls_Reader reader;
+      EXPECT_EQ(FeedInSteps(reader, c.Bytes, step), Status::Refused);
+      EXPECT_EQ(reader.Reason(), c.Reason);
+      EXPECT_TRUE(reader.Arguments().empty());
+      // A refusal is final, and so is its reason.
+      EXPECT_EQ(FeedInSteps(reader, good, step), Status::Refused);
+      EXPECT_EQ(reader.Reason(), c.Reason);
+    }
   }
 }
 
@@ -151,6 +221,12 @@
   cls_Reader parts;
   EXPECT_EQ(parts.Feed(frames.data(), frames.size()), Status::Complete) << parts.Reason();
   EXPECT_EQ(parts.Arguments(), longer);
+  // The full part and the last frame's header leave a reader waiting; the one byte after them
+  // completes the message.
+  cls_Reader waiting;
+  EXPECT_EQ(FeedInSteps(waiting, frames.substr(0, frames.size() - 1), 1000), Status::NeedMore) << waiting.Reason();
+  EXPECT_EQ(FeedInSteps(waiting, frames.substr(frames.size() - 1), 1), Status::Complete) << waiting.Reason();
+  EXPECT_EQ(waiting.Arguments(), longer);
 }
 
 // A command line beyond one frame (a file manager handing over hundreds of files) goes in
@@ -176,6 +252,8 @@
     for (std::size_t at = 0; at < frames.size(); at += step) {
       ASSERT_EQ(status, Status::NeedMore) << at;
       status = reader.Feed(frames.data() + at, std::min(step, frames.size() - at));
+      ASSERT_EQ(reader.Received(), std::min(at + step, frames.size())) << at;
+      ExpectConsistent(reader);
     }
     ASSERT_EQ(status, Status::Complete) << reader.Reason();
     EXPECT_EQ(reader.Arguments(), arguments);
@@ -200,6 +278,17 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "The command line is too long to hand over (16777217 bytes, at most 16777216)");
   }
+  // One byte of argument less makes exactly 16777216 payload bytes: 256 full frames, the last of
+  // them of identifier 255, complete at their last byte.
+  const Args longest{std::string(16 * 1024 * 1024 - 8, 'a')};
+  const std::string frames = nms_HandOver::Encode(longest);
+  ASSERT_EQ(frames.size(), 256u * (8u + 65536u));
+  EXPECT_EQ(frames.substr(255 * (8 + 65536), 8), Le32(255) + Le32(65536));
+  cls_Reader full;
+  EXPECT_EQ(full.Feed(frames.data(), frames.size() - 1), Status::NeedMore) << full.Reason();
+  EXPECT_EQ(full.Feed(&frames.back(), 1), Status::Complete) << full.Reason();
+  // Not EXPECT_EQ, which would print both 16 MiB arguments.
+  EXPECT_TRUE(full.Arguments() == longest);
   // 256 full parts are the most a receiver holds; a further byte is refused at its header.
   const std::string part = Le32(256) + Le32(65536) + std::string(65536, 'p');
   cls_Reader reader;
@@ -213,11 +302,18 @@
 
 TEST(HandOver, TruncatedFrameWaits) {
   const std::string frame = nms_HandOver::Encode({"/tmp/abc.txt"});
-  cls_Reader reader;
-  // One byte short: every byte given is taken, and no arguments appear before completion.
-  EXPECT_EQ(reader.Feed(frame.data(), frame.size() - 1), Status::NeedMore);
-  EXPECT_EQ(reader.Received(), frame.size() - 1);
-  EXPECT_TRUE(reader.Arguments().empty());
+  // Cut after any byte but the last: every byte given is taken, no arguments appear before
+  // completion, and the rest of the frame still completes the message.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    cls_Reader reader;
+    EXPECT_EQ(reader.Feed(frame.data(), cut), Status::NeedMore);
+    EXPECT_EQ(reader.Received(), cut);
+    EXPECT_TRUE(reader.Arguments().empty());
+    EXPECT_EQ(reader.Feed(frame.data() + cut, frame.size() - cut), Status::Complete) << reader.Reason();
+    EXPECT_EQ(reader.Received(), frame.size());
+    EXPECT_EQ(reader.Arguments(), Args{"/tmp/abc.txt"});
+  }
 }
 
 // Lists the corpus's regular files sorted, so the inputs run in the same order each time.
